The configuration dialog's tests say that an edit lifts the question asked after a failed connection, but no check proves it. Nor is it checked that a failure noted for one connection leaves another free to be selected without a question. Cover both, so a needless warning cannot slip in.

The comment above the failure test promises that F9 asks first after a failed "Testar", and that a passing test or an edit lifts the question. The closing part of that test calls RegistrarFalha, answers "Sim" and checks that the question came and the dialog was accepted. It stops there, so the edit half of the promise rests on the comment alone. The selection test before it stores two connections and selects one, but notes no failure, so it says nothing about which connection a failure belongs to.

I extend these two tests rather than write new ones, because each already holds the state I need. In the selection test, the packet p gives me the number of connection A from column 0 of its second row. I pass that number to RegistrarFalha, move to record 1 and press F9 again. RegistrarFalha takes a connection number, and the form keeps the failed ones as a set of numbers, so the other record should be selected in silence. Reading the number from p avoids relying on where the cursor stands after the first selection.

For the edit, I call RegistrarFalha again, because answering "Sim" may or may not clear the note. Then I type into edtBancoDados and trigger actGravar, as a user would. The form probably lifts the note either while typing or when saving, and this sequence holds for both. Both places reset the result to 0 first, otherwise the Accepted value left by the earlier selection would satisfy the check by itself.

With the database "Um", the present lines end with texts() equal to the one question and never save a change afterwards. With the new lines, the box receives a further "2", the record is saved, and the next F9 must leave texts() empty and the result Accepted. If the question did appear, DialogRecorder would record it even without a scripted answer, so the comparison would fail instead of blocking.

@@ -354,6 +354,16 @@
         QCOMPARE(p.linhas().at(1).at(1).toString(), QStringLiteral("A"));
         QCOMPARE(p.linhas().at(1).at(6), QVariant(true));
         QVERIFY(!p.linhas().at(0).at(6).toBool());
+
+        // A failure noted for A asks nothing when the other connection is selected.
+        m_frm->RegistrarFalha(p.linhas().at(1).at(0).toInt());
+        tabela()->setRecNo(1);
+        m_frm->setResult(0);
+        DialogRecorder dialogos;
+        acao("actSelecionar")->trigger();
+        QCOMPARE(dialogos.texts(), QStringList{});
+        QCOMPARE(m_frm->result(), int(QDialog::Accepted));
+        QVERIFY(conexoes().linhas().at(0).at(6).toBool());
     }
 
     // After a failed "Testar", F9 asks first; a test that passes, or an edit, lifts the question.
@@ -402,6 +412,17 @@
         dialogos.clicar(QStringLiteral("Sim"));
         acao("actSelecionar")->trigger();
         QCOMPARE(dialogos.texts(), QStringList{pergunta});
+        QCOMPARE(m_frm->result(), int(QDialog::Accepted));
+
+        // Noted as failed once more, then edited and saved: the old failure no longer counts.
+        m_frm->setResult(0);
+        m_frm->RegistrarFalha(TDmConfig::valor(tabela(), QStringLiteral("IdConexao")).toInt());
+        digitar(w<QLineEdit>("edtBancoDados"), QStringLiteral("2"));
+        acao("actGravar")->trigger();
+        QVERIFY(!tabela()->isEditing());
+        dialogos.clear();
+        acao("actSelecionar")->trigger();
+        QCOMPARE(dialogos.texts(), QStringList{});
         QCOMPARE(m_frm->result(), int(QDialog::Accepted));
     }
 
